When `bordered_solve` factorises with `set_up` 1, it divides by the pivots of the interval condensation and of the mesh-point reduction without checking their size. The dense solver already notes a pivot below 1e-30 on fort.9, but a vanishing pivot in these two earlier stages leaves no trace, and the user only sees NaNs or huge corrections. Please have a pivot below 1e-30 in either stage noted on fort.9 too, saying which stage, which interval or mesh point, and which elimination step. The computed numbers must stay as they are, and healthy systems should produce no extra output.

A `set_up` 1 call eliminates in stages. `conpar` condenses each interval, `reduce_mesh_points` then removes the interior mesh points, and a dense system is left for `ge` or `nlvc`. The header of the dense routines promises a note on fort.9 for a pivot below 1e-30. The first two stages have nothing similar: the description of `conpar` says outright that zero pivots are not tested, and `reduce_mesh_points` takes `A2(c, k)` as `pivot` and goes straight on to `A2(r, k) / pivot`.

The cost shows up in diagnosis. Suppose n is 2, and at the first column of mesh point 1 both `pivot` and the entry below it are 0. The multiplier is then 0/0, a NaN, and it is stored in `A2(r, k)` without comment. If `pivot` is 4e-31 and the entry below is 2e-31, the multiplier is 0.5, which looks perfectly ordinary although both values may be rounding noise. Either way, whatever the dense solver reports later points at the wrong stage.

I want the same bound and the same destination as the dense elimination, so that one reading of fort.9 covers the whole factorisation. Stopping the process, or substituting a small number for the pivot, would change results for callers that get through today. A note leaves the arithmetic alone. I also leave it independent of `iid`, because `reduce_mesh_points` does not receive that level and its declared signature has to stay. The dense routines' notes are not described as depending on it either.

In the mesh-point reduction the check belongs directly after `pivot` is read, where `i2` and `c` are both at hand. For the condensation I cannot test inside `conpar`, which lives elsewhere, but its pivots survive in `AA`. Pivot s of an interval is in row `cond_row_order[s−1]` and column `cond_col_order[n+s−1]`, the same place the interior back substitution divides by. A pass right after `conpar` can therefore read them back. It makes `coll_rows` minus n reads per interval, negligible next to the elimination itself. When `coll_rows` equals n there are no interior unknowns, and the loop over s does not run.

The comparison needs care with NaN. I test that the absolute value is below the bound, which is false for a NaN. NaN pivots produced by an earlier zero pivot therefore stay silent, and the zero pivot that caused them is what gets noted. Taking the absolute value matters as well, since a pivot of -3e-31 is as suspect as a positive one. A pivot of exactly 1e-30 is not noted, in line with "below".

With the new check, the zero pivot in the first example writes a line giving 0.000E+00, "elimination of mesh point 1" and stage 1, while the stored multiplier is still a NaN. The 4e-31 case writes 4.000E-31 with the same place and stage, and its multiplier is still 0.5. A pivot of 2.5 writes nothing. In the condensation, a first pivot of -3e-31 in the second interval is reported as "condensation of interval 2", stage 1. Intervals and stages count from 1, whereas mesh point 0 is the left end, so `i2` is already the right number to print.

One more case concerns the file handle. `fort9_file` is null until the main program opens it, and `reduce_mesh_points` is declared in the header, so it may be called alone. It needs no open file today, so the note is simply skipped when the handle is null. Calls that reuse a factorisation run neither check, because both sit on the `set_up` 1 path; repeating the notes for each new right-hand side would add nothing.

A test should build a system whose interior mesh-point blocks have a zero column and look for a single line naming that mesh point and stage. A second should do the same for an interval's interior unknowns. A third should confirm that a well-conditioned system adds no such line and returns the same `FA` and `FC`. The zero cases probably have to call the stages directly, because `ge` ends the process on an exactly zero pivot and may not cope with NaNs any better.

@@ -30,6 +30,34 @@
     std::fputc('\n', f);
   std::fprintf(f, " %10.3E", value);
   ++*count;
+}
+
+// Pivots below this size are noted on fort.9; the dense elimination uses the same bound.
+constexpr double small_pivot = 1e-30;
+
+// Writes one line on fort.9 when the pivot is below small_pivot. The stage counts from 1. The
+// comparison is false for a NaN, so NaN pivots that follow an exactly zero one are not noted.
+void note_small_pivot(const char* where, long place, long stage, double pivot) {
+  // The stages can be called on their own, before fort.9 is open.
+  if (fort9_file == nullptr || !(std::fabs(pivot) < small_pivot))
+    return;
+  std::fprintf(fort9_file, " NOTE : small pivot %10.3E, %s %ld, stage %ld\n", pivot, where, place,
+               stage);
+}
+
+// Checks the pivots that conpar leaves in AA. Pivot s of an interval is in row
+// cond_row_order[s−1] and column cond_col_order[n+s−1], where solve_interior_points reads it.
+void note_condensation_pivots(const double* AA, int intervals, int n, long cr, long cc,
+                              const int* cond_row_order, const int* cond_col_order) {
+  for (long j = 0; j < intervals; ++j) {
+    const double* A = AA + j * cr * cc;
+    const int* R = cond_row_order + j * cr;
+    const int* C = cond_col_order + j * cc;
+    for (long s = 1; s <= cr - n; ++s) {
+      const double pivot = A[(R[s - 1] - 1) * cc + C[n + s - 1] - 1];
+      note_small_pivot("condensation of interval", j + 1, s, pivot);
+    }
+  }
 }
 
 }  // namespace
@@ -135,7 +163,8 @@
 // and A1 (the left block of i2). fill_first collects the coupling to mesh point 0, and fill_next
 // the coupling to mesh point i2+1. Row swaps are recorded in reduce_pivot_row, column orders in
 // the two order arrays, and multipliers in place of the eliminated entries. reduce_rhs and
-// back_substitute_mesh_points read these records back.
+// back_substitute_mesh_points read these records back. A pivot below small_pivot is noted on
+// fort.9 with its mesh point (0 is the left end), and the elimination goes on with it.
 int reduce_mesh_points(int*, int*, int*, double* cond_left, double* cond_right, double* cond_par,
                        double* border_at_mesh, double* DD, int* intervals, int* n, int* nfree,
                        int* border_rows, double* fill_first, double* fill_next, double*,
@@ -230,6 +259,7 @@
       // and O1[c]−1 for A1.
       const int k = O2[c] - 1;
       const double pivot = A2(c, k);
+      note_small_pivot("elimination of mesh point", i2, c + 1, pivot);
       for (int r = c + 1; r < nn; ++r) {
         const double mu = A2(r, k) / pivot;
         // The multiplier replaces the eliminated entry, where reduce_rhs reads it back.
@@ -484,7 +514,8 @@
 // earlier set_up = 1 call, which must have been on the same matrices. With right_hand_side_mode 0,
 // the right-hand side is condensed and reduced. With any other mode, FA and FC are zeroed and
 // reduce_rhs is skipped. On return, FA holds the corrections per interval, and FC holds mesh point
-// N followed by the parameters.
+// N followed by the parameters. A set_up = 1 call also notes on fort.9 the pivots below
+// small_pivot of the condensation and of the mesh-point reduction; the results do not change.
 int bordered_solve(double* AA, double* BB, double* CC, double* DD, double* FA, double* FC,
                    double* C0, double* C1, int* set_up, int* iid, int* right_hand_side_mode,
                    double* det, int* n, int* intervals, int* nbc, int* coll_rows, int* coll_cols,
@@ -506,6 +537,8 @@
   if (*set_up == 1) {
     conpar(n, intervals, coll_rows, coll_cols, AA, nfree, BB, nbc, border_rows, CC, DD,
            cond_row_order, cond_col_order);
+    note_condensation_pivots(AA, *intervals, *n, *coll_rows, *coll_cols, cond_row_order,
+                             cond_col_order);
     copy_condensed_system(node, n_nodes, intervals, n, coll_rows, coll_cols, AA, nfree, BB,
                           border_rows, CC, cond_left, cond_right, cond_par, border_at_mesh,
                           cond_row_order);
